The index under which an unlocked achievement is recorded as registered comes from its row's position in the achievement tables. Adding one single-player achievement therefore renumbers every battle achievement, and reordering rows swaps their records. Those records are saved settings, so players who already have the game would end up with flags that belong to other achievements. Give every achievement a fixed record number that does not depend on table order, and make the build fail if two achievements share a number or an id. All sixteen current achievements must keep the numbers and messages they have today.

Two tables describe the achievements: kSingleAchievements with 11 rows and kMultiAchievements with 5. Neither table says under which index setAchivRegistered keeps the flag. For the single-player rows the index is the loop variable i in sendSingleAchievement. For the battle rows it is a local counter in sendMultiAchievement that starts at kSingleCount and goes up by one per row. The number is therefore a side effect of where a row stands.

The existing comments admit this. One says that the order gives each achievement its registration index, and another says that a row added to the single-player table shifts all the battle achievements. A warning in a comment is the only protection, and the most natural place to add a row, next to its relatives in the single-player table, is exactly the place that does the damage.

It matters because the flags outlive a run. The application manager's setters flush the settings store at once, so an index written by one version is still there when the next version starts. Renumbering the rows changes what the stored flags mean, and nothing converts the old ones.

A concrete case shows it. Take a player with 3 battle wins. Under the present lines index starts at 11, so achievement_multi_win_1 sets flag 11 and achievement_multi_win_3 sets flag 12. Now suppose someone inserts a row for 200 cleared stages after achievement_single_win_100. That row takes index 7, achievement_single_star_300 moves from 7 to 8, and achievement_single_survival_point_1000 moves from 10 to 11. Flag 11 is already true on this player's device because of the first battle win, so the survival achievement counts as registered without having been reached.

The unlock function does not read the flag before it sends, so a wrong flag does not hold back a message today. The flag is still a stored statement about one particular achievement, and any code that reads it through the manager would probably trust it. I want the numbering to be right before more rows arrive, because afterwards the wrong flags could not be told apart from the right ones.

The fix is to make the number part of the data. Achievement gets a slot field, and each row states its own value: 0 to 10 for the single-player rows and 11 to 15 for the battle rows. These are exactly the values that the position-based numbering produces today, so the stored flags keep their meaning. The unlock function then takes the slot from the achievement it is given and no longer needs a separate index parameter.

With the inserted row from the example, the result becomes harmless. The new row takes slot 16 wherever it stands in the table. The star achievement stays at 7, the survival one at 10 and the battle ones at 11 to 15. The player with 3 wins still sets flags 11 and 12, and flag 11 still means the first battle win.

I considered smaller remedies. Starting the battle rows at a fixed offset such as 100 would stop the shift between the tables, but it would change the five stored battle indices at once, and a row inserted in the middle of the single-player table would still move the rows after it. Keying the flag by the achievement's id would be the cleanest form, but setAchivRegistered takes an int, and changing that reaches into the manager and the stored settings. Explicit numbers solve the problem within the tables.

Explicit numbers bring a new risk of their own: a row copied and only half adapted. If the copy keeps the old slot, two achievements share a flag. If it keeps the old id, one achievement is sent twice and takes up two flags. Both mistakes can be seen from the tables alone, so the compiler can find them. I add constexpr checks over all the rows and a static_assert for each of the two conditions, which cost nothing at run time.

The two tables have different row types, because a single-player row also names its counter. To check them together I use a small accessor, achievementAt, which treats both as one list with the single-player rows first. Checking each table separately would be simpler, but it would miss the collision that matters most, a new single-player row that takes a battle slot. The ids are compared character by character in sameId, since comparing the pointers of two string literals says nothing reliable about their text.

The slot check also refuses a negative number. It does not demand that the slots run without gaps, because a removed achievement should leave its number unused. It cannot notice that two existing rows have exchanged their slots either, since the numbers stay distinct. The comment on the field states the rule for that: a slot once given stays with its achievement.

What the callers get stays the same. The rows keep their order, so the messages go out in the same sequence with the same command, value and subvalue. Each call still sends every reached achievement again, and the flag is still set right after the message. The battle code calls sendMultiAchievement after it reports the win count, and that call needs no change. The loops only become shorter, because neither has to carry a number any more.

One thing lies outside these lines. I assume that the manager accepts any non-negative index, so that slot 16 would work for a seventeenth achievement. If it has an upper limit, that limit has to be checked when such a row is added. For the present sixteen rows the question does not arise, since their values do not change.

A test should pin the pairing of achievement and flag rather than the loop. With a cleared-stage count of 5, flags 0, 1 and 2 must be set and flag 3 must not. With 3 battle wins, flags 11 and 12 must be set and flag 13 must not. Such a test passes both before and after this work, which is the point: it shows that the stored numbers survive. It would also catch two slots exchanged between a reached and an unreached achievement, which the compile-time checks let through.

@@ -24,9 +24,12 @@
 // review question. sendLeaderBoardScore reports one value from the save and then has
 // sendSingleAchievement go through the single-player table. There counterValue fetches the saved
 // number for each row, and unlock compares it with the threshold. sendMultiAchievement does the
-// same with the player's battle wins. Both tables share one range of registration indices, so the
-// order of their rows matters.
+// same with the player's battle wins. Each row names its own registration slot, so rows can be
+// added or moved freely, and the checks below the tables refuse a slot or an id used twice.
 struct Achievement {
+  // The index setAchivRegistered keeps the flag under. The flags are saved settings, so a slot once
+  // given stays with its achievement.
+  int slot;
   const char* id;
   int threshold;
 };
@@ -40,29 +43,70 @@
   Counter counter;
 };
 
-// The order gives each one its registration index.
+// The row order decides only the order in which the messages go out. A new row may stand anywhere
+// and takes a slot above every slot in both tables; the slot of a removed row is not given again.
 constexpr SingleAchievement kSingleAchievements[] = {
-    {{"achievement_single_win_1", 1}, kClearedStages},
-    {{"achievement_single_win_3", 3}, kClearedStages},
-    {{"achievement_single_win_5", 5}, kClearedStages},
-    {{"achievement_single_win_10", 10}, kClearedStages},
-    {{"achievement_single_win_30", 30}, kClearedStages},
-    {{"achievement_single_win_50", 50}, kClearedStages},
-    {{"achievement_single_win_100", 100}, kClearedStages},
-    {{"achievement_single_star_300", 300}, kStarTotal},
-    {{"achievement_single_stage_10block", 10}, kStageRunBlocks},
-    {{"achievement_single_survival_block_100", 100}, kSurvivalBlocks},
-    {{"achievement_single_survival_point_1000", 1000}, kBestSurvival},
-};
-// Also the offset of the battle achievements: with 11 rows here, those take indices 11 to 15. A
-// row added to this table shifts all of them.
+    {{0, "achievement_single_win_1", 1}, kClearedStages},
+    {{1, "achievement_single_win_3", 3}, kClearedStages},
+    {{2, "achievement_single_win_5", 5}, kClearedStages},
+    {{3, "achievement_single_win_10", 10}, kClearedStages},
+    {{4, "achievement_single_win_30", 30}, kClearedStages},
+    {{5, "achievement_single_win_50", 50}, kClearedStages},
+    {{6, "achievement_single_win_100", 100}, kClearedStages},
+    {{7, "achievement_single_star_300", 300}, kStarTotal},
+    {{8, "achievement_single_stage_10block", 10}, kStageRunBlocks},
+    {{9, "achievement_single_survival_block_100", 100}, kSurvivalBlocks},
+    {{10, "achievement_single_survival_point_1000", 1000}, kBestSurvival},
+};
 constexpr int kSingleCount = sizeof(kSingleAchievements) / sizeof(kSingleAchievements[0]);
 
+// All measured by the player's battle wins. The slots come from the same range as those above.
 constexpr Achievement kMultiAchievements[] = {
-    {"achievement_multi_win_1", 1},         {"achievement_multi_win_3", 3},
-    {"achievement_multi_win_10", 10},       {"achievement_multi_win_100", 100},
-    {"achievement_multi_win_10000", 10000},
-};
+    {11, "achievement_multi_win_1", 1},
+    {12, "achievement_multi_win_3", 3},
+    {13, "achievement_multi_win_10", 10},
+    {14, "achievement_multi_win_100", 100},
+    {15, "achievement_multi_win_10000", 10000},
+};
+constexpr int kMultiCount = sizeof(kMultiAchievements) / sizeof(kMultiAchievements[0]);
+constexpr int kAchievementCount = kSingleCount + kMultiCount;
+
+// Both tables read as one list, the single-player rows first, so that the checks below also find
+// a clash between a row of one table and a row of the other.
+constexpr const Achievement& achievementAt(int row) {
+  return row < kSingleCount ? kSingleAchievements[row].achievement
+                            : kMultiAchievements[row - kSingleCount];
+}
+
+// Compares the text, which std::strcmp cannot do at compile time.
+constexpr bool sameId(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Gaps are allowed: they are the slots of removed achievements.
+constexpr bool slotsAreUnique() {
+  for (int a = 0; a < kAchievementCount; ++a) {
+    if (achievementAt(a).slot < 0) return false;
+    for (int b = a + 1; b < kAchievementCount; ++b)
+      if (achievementAt(a).slot == achievementAt(b).slot) return false;
+  }
+  return true;
+}
+
+// An id in two rows would be sent twice and take up two flags.
+constexpr bool idsAreUnique() {
+  for (int a = 0; a < kAchievementCount; ++a)
+    for (int b = a + 1; b < kAchievementCount; ++b)
+      if (sameId(achievementAt(a).id, achievementAt(b).id)) return false;
+  return true;
+}
+
+static_assert(slotsAreUnique(), "each achievement needs a slot of its own, 0 or above");
+static_assert(idsAreUnique(), "an achievement id stands in more than one row");
 
 constexpr float kReviewWidth = 397;
 constexpr float kReviewHeight = 338;
@@ -82,14 +126,14 @@
 
 // Does not look at whether the achievement is already registered, so each call sends every reached
 // one again. With 5 cleared stages the rows for 1, 3 and 5 are sent, and the row for 10 is not.
-void unlock(AppManager& manager, const Achievement& achievement, int index, int counter) {
+void unlock(AppManager& manager, const Achievement& achievement, int counter) {
   if (counter < achievement.threshold) return;
   Json::Value message;
   message["command"] = "unlockachivement";
   message["value"] = achievement.id;
   message["subvalue"] = counter;
   kvPlayGameMessage(message);
-  manager.setAchivRegistered(index, true);
+  manager.setAchivRegistered(achievement.slot, true);
 }
 
 // Scores a leaderboard cannot hold (a negative count from a damaged save) go as 0.
@@ -127,20 +171,16 @@
 void PlayScene::sendSingleAchievement() {
   AppManager* manager = AppManager::sharedAppManager();
   if (!manager->saveData) return;
-  for (int i = 0; i < kSingleCount; ++i)
-    unlock(*manager, kSingleAchievements[i].achievement, i,
-           counterValue(*manager->saveData, kSingleAchievements[i].counter));
+  for (const SingleAchievement& row : kSingleAchievements)
+    unlock(*manager, row.achievement, counterValue(*manager->saveData, row.counter));
 }
 
 void PlayScene::sendMultiAchievement() {
   AppManager* manager = AppManager::sharedAppManager();
   const PlayerDataInfo* me = manager->getMyPlayerData();
   if (!me) return;
-  // Continues the numbering after the single-player rows, so the two tables never write to the
-  // same registration index.
-  int index = kSingleCount;
   for (const Achievement& achievement : kMultiAchievements)
-    unlock(*manager, achievement, index++, me->win);
+    unlock(*manager, achievement, me->win);
 }
 
 // The popup closes itself; there is nothing more to do.
